The keyboard tests check that keys stay inside the keyboard frame and do not overlap for the number pad and for the letter and number pages, but not for the phone pad or the decimal pad. Those two have a typing key of their own left of 0, and a misplaced or overlapping key there could go unnoticed. The same check should cover both, with the rule stated once so that the keyboards are held to the same standard. A failure on a letter or number page should also say which layout and page it came from. No existing check may be lost.

The rule that keys must lie inside the keyboard and must not overlap is written out twice today. TheNumberPadHasTheKeysItShowsAndPutsItselfAway has one pair of nested loops, and the test that walks the letter and number pages has another with the same comparisons. EachPadTakesItsOwnKeysAloneFromEveryWayOfTyping focuses a field for each pad kind, but at that point it looks only at names: `keyNames()[9]` must be the corner key, and "a" must be absent. The frames of the phone pad and the decimal pad are not examined there.

That matters because the corner key is what sets these pads apart. On the number pad it is "hide", while on the other two it types a character. If the keyboard ever sizes or places that key by its kind, a mistake could affect one pad and leave the others correct. Checking the number pad's geometry alone would not reveal it, and neither would the name check.

Take a decimal pad whose "." key had the frame {0, 426, 120, 54} while "0" had {106, 426, 107, 54}. Under the present lines `keyNames()[9]` is still ".", so the corner check passes and nothing at that place compares the two rectangles. With the geometry check in the loop, `intersects` answers true for the pair, because 106 is less than 120 and the rows coincide. The expectation then fails with the message ". 0". If "." were 106 wide instead, the two keys would only share the edge at x 106. `intersects` uses strict comparisons, so that layout passes, as it should for keys that touch.

I could paste the loops a third time into the pad test, but then three copies would have to stay in agreement. I prefer one free function, `expectKeysInsideAndApart`, placed ahead of the fixture so that the tests after it can call it. It needs nothing from the fixture, since both the keys and the frame come from `Keyboard::Current()`. It takes no arguments for the same reason: a caller cannot hand it keys from one page and a frame from another.

The function reads the keys itself, and `keys()` is empty while no field is edited. Both loops would then run zero times and the check would pass without having compared anything. I therefore have it expect a non-empty list first. This holds in the calls I add, because each comes while a field is being edited and its keys are shown.

The containment bounds stay inclusive, so a key whose `maxX` is 320 in a keyboard ending at 320 passes and one ending at 321 fails. Each pair is still compared once, because `j` starts after `i`. The number pad test loses its own loops but keeps the same comparisons through the function. The only difference in the reading is that the keyboard frame is fetched once instead of once per key, which cannot matter while nothing taps a key in between.

The page test has two further expectations in its loop: a minimum key width of 20, and no Latin letters in Persian labels. These concern the letter and number pages, so I leave them in that test in a simple loop over `keys`. The local `all` stays too, because the check on the first Persian letter's position still uses its width. Since the geometry failures now come from a shared function, and the test visits more than one layout and page, I add a `SCOPED_TRACE` there. A failure on the second Persian page then carries "Persian page 1" as well as the key's name, where today it carries the name alone.

What the tests should pin down is that every pad kind in the loop satisfies the geometry rule while its own keys are up. The call therefore belongs directly after the corner check, before any typing. I expect it to hold for the keyboard as it stands: `Keyboard` describes its number pads as three keys a row, so the phone and decimal pads probably share the grid that the number pad already passes with. No change to the keyboard itself should be needed.

@@ -38,6 +38,24 @@
 private:
     Journal& j_;
 };
+
+// Checks the keys shown now: each lies inside the keyboard's frame, and no two overlap. Keys that
+// only share an edge are apart.
+void expectKeysInsideAndApart() {
+    const auto keys = Keyboard::Current().keys();
+    const Rect all = Keyboard::Current().frame();
+    // Without keys the loops below would pass having compared nothing.
+    EXPECT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Rect k = keys[i].frame;
+        EXPECT_TRUE(k.minX() >= all.minX() && k.maxX() <= all.maxX() && k.minY() >= all.minY() &&
+                    k.maxY() <= all.maxY())
+            << keys[i].name;
+        // Each pair once: j starts after i.
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(k.intersects(keys[j].frame)) << keys[i].name << " " << keys[j].name;
+    }
+}
 
 class KeyboardTest : public inputtest::InputTest {
 protected:
@@ -191,18 +209,7 @@
     EXPECT_TRUE(driver.tapKey("delete"));
     // Ten digits, then delete removes the trailing 0.
     EXPECT_EQ(fields_[2]->text(), "123456789");
-    // Every key lies inside the keyboard, and no two overlap.
-    const auto keys = Keyboard::Current().keys();
-    // Checks each key against the keyboard frame and each pair once (j starts after i) for
-    // overlap.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Rect k = keys[i].frame, all = Keyboard::Current().frame();
-        EXPECT_TRUE(k.minX() >= all.minX() && k.maxX() <= all.maxX() && k.minY() >= all.minY() &&
-                    k.maxY() <= all.maxY())
-            << keys[i].name;
-        for (size_t j = i + 1; j < keys.size(); ++j)
-            EXPECT_FALSE(keys[i].frame.intersects(keys[j].frame)) << keys[i].name << " " << keys[j].name;
-    }
+    expectKeysInsideAndApart();
     EXPECT_TRUE(driver.tapKey("hide"));
     EXPECT_FALSE(fields_[2]->isEditing());
     // hide ends the field's editing, and by the time tapKey returns the keyboard is no longer
@@ -374,6 +381,8 @@
         ASSERT_TRUE(driver.focus(fields_[2]));
         // Index 9 is the key left of 0 on every pad, so this reads the corner key the case names.
         EXPECT_EQ(keyNames()[9], c.corner);
+        // The corner key differs between the pads, so the geometry is checked on each of them.
+        expectKeysInsideAndApart();
         EXPECT_FALSE(hasKey("a"));
         EXPECT_TRUE(driver.type(fields_[2], c.taken));
         for (const auto& bad : c.refused) {
@@ -413,15 +422,11 @@
             const auto keys = Keyboard::Current().keys();
             const bool persian = Keyboard::Current().layout() == Keyboard::Layout::Persian;
             const Rect all = Keyboard::Current().frame();
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const Rect k = keys[i].frame;
-                EXPECT_TRUE(k.minX() >= all.minX() && k.maxX() <= all.maxX() && k.minY() >= all.minY() &&
-                            k.maxY() <= all.maxY())
-                    << keys[i].name;
-                EXPECT_GE(k.width(), 20) << keys[i].name;
-                for (size_t j = i + 1; j < keys.size(); ++j)
-                    EXPECT_FALSE(keys[i].frame.intersects(keys[j].frame)) << keys[i].name << " " << keys[j].name;
-                if (persian) EXPECT_FALSE(latin(keys[i].label)) << keys[i].label;
+            SCOPED_TRACE(std::string(persian ? "Persian" : "English") + " page " + std::to_string(page));
+            expectKeysInsideAndApart();
+            for (const auto& key : keys) {
+                EXPECT_GE(key.frame.width(), 20) << key.name;
+                if (persian) EXPECT_FALSE(latin(key.label)) << key.label;
             }
             if (persian) {
                 // The letters run from the right: ض at the top right.
